A button's caption says too little about the button's state. The style adds a focus rectangle to push buttons but leaves their captions to Fusion, so a pressed button's caption stays where it was and a disabled one is merely paler. On the classic desktop, a pressed caption moves one pixel right and down, and a disabled one looks engraved. We want both for push buttons throughout the application. The engraving must suit light and dark faces and leave the text's own colour alone. Buttons with an icon need no engraving. The focus rectangle and the menu bar's marking stay as they are.

The style already departs from Fusion in two drawing cases, both inside `drawControl`. It marks a menu bar item that was chosen from the keyboard, and it draws a focus cue over a push button. Everything else goes straight to `QProxyStyle::drawControl`, and that includes `CE_PushButtonLabel`, the element that draws a button's caption. As a result, the caption shows a pressed or disabled button exactly as Fusion does.

For a pressed button, Fusion darkens the face and, as far as I know, reports a shift of zero for the caption, so the text does not move. For a disabled button, the caption is drawn in the palette's disabled text colour and gets nothing more. The classic desktop gives a second cue in both cases. This style exists to restore such differences, and `backend.cpp` installs it through `QApplication::setStyle`, so this is the one place that can treat push buttons alike.

The caption is its own control element, and I want to work there. When Fusion draws `CE_PushButton`, it hands the label back through `proxy()`, so the call for `CE_PushButtonLabel` arrives in our `drawControl` with a rectangle already reduced to the button's contents. I can adjust a copy of that option and let the base style do the text layout, including the access key's underline. Drawing the text myself in the `CE_PushButton` case would mean repeating that layout.

There are two shorter routes that I do not take. Overriding `pixelMetric` for the button shift metrics only works if the code that draws the label reads them, and I am not certain that Fusion's label code does. Returning 1 for `SH_EtchDisabledText` would reach all disabled text drawn through `drawItemText`, not just button captions, and it always uses the palette's light colour. Moving the option's rectangle depends on neither detail, and it keeps the change to push buttons.

For a pressed button, the copy's rectangle moves by `kCaptionStep`, which is 1, in both directions. If the label arrives with its top-left at (6, 4) and `State_Sunken` set, the present code passes (6, 4) on to Fusion, whereas the new code passes (7, 5). The size does not change, so the text is laid out in the same width and cannot wrap differently. When the button comes up, the state is gone and the next paint uses (6, 4) again.

For a disabled button, the caption is drawn twice. The first pass is the edge: the same option moved one pixel right and down, with `ButtonText` replaced by the edge colour. The second pass is the caption itself, in its usual place and colour. This order matters, because the real text must lie on top where the two overlap. The text colour is not touched, so the caption loses none of the contrast that it has against the face today.

The edge colour needs some care, because a fixed light edge only suits a light face. With a face lightness of 240 and a disabled text lightness of 190, the text is the darker of the two, and the edge takes the palette's light colour. With a face at 50 and text at 130, a light edge would sit beside light text and blur it, so the edge takes the palette's dark colour instead. Under the present code, both buttons get a single pass of text and no edge. If the edge colour happens to equal the face colour, the edge simply disappears and the caption looks as it does now.

An icon is a special case. The label element draws the icon together with the text, so a second pass would paint the icon twice, one pixel apart. Removing the icon from the edge's option would probably centre the text differently and separate the edge from its caption. I therefore leave the engraving out when the button has an icon. `TButton` offers no picture, so this probably concerns few buttons, if any. The pressed shift is harmless there, since icon and text move together. A disabled button takes only the engraving branch, so the two effects never combine.

With a third element to handle, the mixed conditions in `drawControl` become hard to follow, so I turn it into a plain dispatch with one private function per element. The menu bar function keeps its conditions: a menu item option, `State_Selected`, and a widget that has the focus. The button function still draws the base control first and then the cue from `SE_PushButtonFocusRect`. That rectangle is computed from the button's own option rather than the caption's copy, so the cue stays still while the caption moves inside it.

One thing still has to be checked: the button widget for `TButton` must leave its caption to the style. The style already handles `CE_PushButton` for it, so it probably does. If it paints its own text, only buttons such as those in the message boxes would show the new states. Any reference image of a pressed or disabled button would also need a deliberate update.

A test can render a `QStyleOptionButton` into an image through the style. For `CE_PushButtonLabel`, a sunken enabled option should give the raised picture moved by (1, 1). A disabled option without an icon should contain pixels of the edge colour, once with a light palette and once with a dark one, while the same option with an icon should match the base style's output. The test should also confirm that the focus cue covers the same rectangle whether the button is pressed or not, and that a selected menu bar item is still marked only when its bar has the focus.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionMenuItem>
 #include <functional>
 #include <utility>
@@ -12,6 +13,26 @@
 namespace qtbackend {
 
 namespace {
+
+// How far a pressed button's caption moves right and down, and how far the edge of a disabled
+// one stands off it.
+constexpr int kCaptionStep = 1;
+
+// The colour of a disabled caption's edge: the palette's light one beside text darker than the
+// face, its dark one beside text lighter than the face, so that the edge never blurs the text.
+QColor EdgeColor(const QPalette& palette) {
+    const int text = palette.buttonText().color().lightness();
+    const int face = palette.button().color().lightness();
+    return text <= face ? palette.light().color() : palette.dark().color();
+}
+
+// The edge that lies under `caption`: the same text a step right and down, in the edge's colour.
+QStyleOptionButton CaptionEdge(const QStyleOptionButton& caption) {
+    QStyleOptionButton edge(caption);
+    edge.rect.translate(kCaptionStep, kCaptionStep);
+    edge.palette.setColor(QPalette::ButtonText, EdgeColor(caption.palette));
+    return edge;
+}
 
 // An icon made at its first use: the menu bar's overflow button takes the style's arrow when the
 // bar is built, although it shows only on a bar too narrow for its items, and decoding it was a
@@ -58,7 +79,8 @@
     std::shared_ptr<QIcon> made_;
 };
 
-// Fusion's look, with the classic desktop's keyboard way into the menu bar: Alt selects it.
+// Fusion's look, with the classic desktop's keyboard way into the menu bar (Alt selects it) and
+// its buttons' captions, which move when pressed and are engraved when disabled.
 class ClassicStyle : public QProxyStyle {
   public:
     ClassicStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -80,22 +102,58 @@
     }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        // Fusion marks a menu bar item only while its drop-down is open; the item chosen from
-        // the keyboard (the bar holds the focus) is marked too.
+        if (element == CE_MenuBarItem)
+            DrawMenuBarItem(option, painter, widget);
+        else if (element == CE_PushButton)
+            DrawButton(option, painter, widget);
+        else if (element == CE_PushButtonLabel)
+            DrawButtonCaption(option, painter, widget);
+        else
+            QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+  private:
+    // Fusion marks a menu bar item only while its drop-down is open; the item chosen from
+    // the keyboard (the bar holds the focus) is marked too.
+    void DrawMenuBarItem(const QStyleOption* option, QPainter* painter,
+                         const QWidget* widget) const {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element == CE_MenuBarItem && item && (item->state & State_Selected) && widget &&
-            widget->hasFocus()) {
+        if (item && (item->state & State_Selected) && widget && widget->hasFocus()) {
             QStyleOptionMenuItem marked(*item);
             marked.state |= State_Sunken;
-            QProxyStyle::drawControl(element, &marked, painter, widget);
+            QProxyStyle::drawControl(CE_MenuBarItem, &marked, painter, widget);
             return;
         }
-        QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton && (option->state & State_HasFocus)) {
+        QProxyStyle::drawControl(CE_MenuBarItem, option, painter, widget);
+    }
+    // The focus rectangle stays in its place while a pressed button's caption moves inside it.
+    void DrawButton(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
+        QProxyStyle::drawControl(CE_PushButton, option, painter, widget);
+        if (option->state & State_HasFocus) {
             QStyleOption cue(*option);
             cue.rect = subElementRect(SE_PushButtonFocusRect, option, widget);
             DrawFocusCue(cue, *painter);
         }
+    }
+    // The base style draws the caption for CE_PushButton through here too.
+    void DrawButtonCaption(const QStyleOption* option, QPainter* painter,
+                           const QWidget* widget) const {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (!button) {
+            QProxyStyle::drawControl(CE_PushButtonLabel, option, painter, widget);
+            return;
+        }
+        QStyleOptionButton caption(*button);
+        if (!(caption.state & State_Enabled)) {
+            // The edge first, the text over it. An icon would be drawn twice: no edge then.
+            if (caption.icon.isNull()) {
+                const QStyleOptionButton edge = CaptionEdge(caption);
+                QProxyStyle::drawControl(CE_PushButtonLabel, &edge, painter, widget);
+            }
+        } else if (caption.state & State_Sunken) {
+            caption.rect.translate(kCaptionStep, kCaptionStep);
+        }
+        QProxyStyle::drawControl(CE_PushButtonLabel, &caption, painter, widget);
     }
 };
 
